The small-window test of the help overlay can pass without having looked at everything it promises to check. A line of an action that is slightly lower than the font's line spacing is not counted, so a one-line action can go entirely unchecked. The check that the wheel beside the help leaves the list alone runs after the last window size, in one direction, and does not confirm that the pointer is off the help. Please make the test check each action down to its last row, and check the wheel beside the help in both directions at every tested size.

The scrolling part of this test turns the wheel from the top of the list to its end and records in `seen` which lines of which action have been inside `help->textArea()`. At the end it demands that no recorded entry is still false. That is sound only if `seen` has an entry for every line there is, and the present way of counting lines does not guarantee this.

The count comes from `linesOf`, which divides the height of `actionRect(i)` by `metrics.lineSpacing()` in integers. The division drops any remainder. When the font has a positive leading, a line's glyphs are lower than the line spacing, so a rectangle that is just high enough for its text is not a whole multiple of the spacing. The last line then falls out of the count.

Take a font with height 15 and line spacing 17. An action on one line in a rectangle 15 pixels high gives 15 / 17, which is 0. Its entry in `seen` is an empty vector, `std::count` over it returns 0, and the check passes although nothing was looked at. An action on two lines, 32 pixels high, gives 32 / 17, which is 1, so its second line could stay hidden below the panel without any failure.

I replace the division with a walk over the rectangle. `actionLines` starts at the top of the place and steps down by one line spacing while it is still inside, and it cuts the last band to what remains. In the example above, the one-line action yields one band of 15 pixels, and the two-line action yields bands of 17 and 15 pixels. The bands always cover the whole place, so no row can be left out.

Simply rounding the quotient up and keeping full-height bands would not be enough. The last band would then reach below the action's own rectangle, and for the last entry it could stick out of the text area even when the list is scrolled right to its end. The test would fail over empty pixels. Intersecting with the place avoids that. Where the height is an exact multiple of the spacing, which is probably what `HelpOverlay` produces, the bands are the same as the present ones.

The scroll loop indexes `seen[i][line]` with a line count taken anew at every step, while `seen` was sized once before the loop. If a rectangle changed its height while scrolling, the index could run past the end of the vector. I compare the two sizes at each step, so such a change shows as a failed check rather than as undefined behaviour. The final check also requires that each action has at least one recorded line, because an empty record must not count as success.

All of this rests on `textArea()` really lying within the panel. A text area that reached beyond the widget would make hidden lines count as seen. The header calls it the part of the panel the text may use, so I state that as a check next to the one that the help lies inside the view's visible area.

The end of the list needs one consistent definition. The loop stops when `scrollPosition()` equals `scrollRange()`, but the comparison after it uses `std::max(0, help->scrollRange())`. Since `scrollRange()` is `contentHeight - height()`, a panel higher than its content would give a negative range, and a position of 0 would never equal it, so the loop would run through all its 1000 steps. With a range of -4, for instance, the present condition compares 0 with -4, while the new one compares 0 with 0 and stops at once. I compute `end` once and use it in both places.

The wheel check beside the help has the other weakness. It runs once, after the loop over the sizes, and only turns the wheel up by 120. Nothing confirms that the point 5 pixels in from the far corner is really outside the help. If it does not scroll at that last size, the check proves nothing about the others. Downward turns are never tried there at all.

I move that check into the loop. At the top of the list the wheel turns down beside the help and the position must stay 0, and at the end it turns up and the position must stay at `end`. Each turn goes in the direction in which the list could actually move if it wrongly listened. The point is first verified to lie outside `help->geometry()`. It is given in the viewport's coordinates while the geometry is in the view's, so it goes through `mapToParent` before the comparison. That the corner is free at the larger sizes too follows from the overlay keeping to the top-left corner, probably with the same margin throughout.

I do not demand that the list must scroll at any particular size, because that depends on the font and on the window's minimum size, which this test does not fix. `std::count`, `std::max` and `std::vector` so far arrive through other headers, so I include `<algorithm>` and `<vector>` directly now that the helper returns a vector. What the test should pin down is then clear: every row of every action shows at some point, and a wheel turned beside the help never moves the list.

@@ -6,9 +6,25 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 class SizesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The lines of action `index` as bands a line spacing high, from the top, as scrolled now.
+    // The last band is cut to what is left, so together they cover the action's whole place.
+    static std::vector<QRect> actionLines(const HelpOverlay& help, int index)
+    {
+        const QRect place = help.actionRect(index);
+        const int spacing = help.fontMetrics().lineSpacing();
+        std::vector<QRect> lines;
+        for (int top = place.top(); top <= place.bottom(); top += spacing)
+            lines.push_back(QRect(place.left(), top, place.width(), spacing).intersected(place));
+        return lines;
+    }
 
 private slots:
     // Maximized as designed; un-maximized, two thirds of the screen in its middle.
@@ -28,7 +44,8 @@
 
     // From a small window down to the smallest: the panel takes no more than a fair share and
     // the view keeps the rest; every line of the help lies inside the view, wrapped to its
-    // width, and scrolls into sight under the wheel.
+    // width, and scrolls into sight under the wheel, down to its last row. Beside the help the
+    // wheel leaves the list where it is.
     void panelAndHelpFitSmallWindows()
     {
         FieldWindow f("y", "(1 - x^2)*y - x");
@@ -48,6 +65,10 @@
 
             const QRect port = f.port()->geometry(); // in the view, as the help's geometry
             QVERIFY2(port.contains(help->geometry()), at);
+            QVERIFY2(help->rect().contains(help->textArea()), at);
+            // By the far corner of the view, which the help leaves free; in the viewport.
+            const QPoint beside(f.port()->width() - 5, f.port()->height() - 5);
+            QVERIFY2(!help->geometry().contains(f.port()->mapToParent(beside)), at);
             for (int i = 0; i < kWindowKeyCount; ++i) {
                 const QString action = QString::fromUtf8(kWindowKeys[i].action);
                 const QRect place = help->actionRect(i);
@@ -61,36 +82,33 @@
             }
             // From the top of the list to its end, as a fine wheel turns: each line of every
             // entry shows whole at some point on the way.
+            const int end = std::max(0, help->scrollRange());
             turnWheel(f.port(), QPoint(20, 20), 100 * 120);
             QCOMPARE(help->scrollPosition(), 0);
-            const QFontMetrics metrics = help->fontMetrics();
-            const auto linesOf = [&](int i) {
-                return help->actionRect(i).height() / metrics.lineSpacing();
-            };
+            // Not over the help, the wheel is the view's: here down, at the end up.
+            turnWheel(f.port(), beside, -120);
+            QCOMPARE(help->scrollPosition(), 0);
             std::vector<std::vector<bool>> seen;
             for (int i = 0; i < kWindowKeyCount; ++i)
-                seen.emplace_back(linesOf(i), false);
+                seen.emplace_back(actionLines(*help, i).size(), false);
             for (int step = 0; step < 1000; ++step) {
                 for (int i = 0; i < kWindowKeyCount; ++i) {
-                    const QRect action = help->actionRect(i);
-                    for (int line = 0; line < linesOf(i); ++line) {
-                        const QRect band(action.left(), action.top() + line * metrics.lineSpacing(),
-                                         action.width(), metrics.lineSpacing());
-                        if (help->textArea().contains(band)) seen[i][line] = true;
-                    }
+                    const std::vector<QRect> lines = actionLines(*help, i);
+                    QCOMPARE(lines.size(), seen[i].size());
+                    for (std::size_t line = 0; line < lines.size(); ++line)
+                        if (help->textArea().contains(lines[line])) seen[i][line] = true;
                 }
-                if (help->scrollPosition() == help->scrollRange()) break;
+                if (help->scrollPosition() == end) break;
                 turnWheel(f.port(), QPoint(20, 20), -20);
             }
             for (int i = 0; i < kWindowKeyCount; ++i)
-                QVERIFY2(std::count(seen[i].begin(), seen[i].end(), false) == 0,
+                QVERIFY2(!seen[i].empty() &&
+                             std::count(seen[i].begin(), seen[i].end(), false) == 0,
                          at + " " + kWindowKeys[i].action);
-            QCOMPARE(help->scrollPosition(), std::max(0, help->scrollRange()));
+            QCOMPARE(help->scrollPosition(), end);
+            turnWheel(f.port(), beside, 120);
+            QCOMPARE(help->scrollPosition(), end);
         }
-        // Not over the help, the wheel is the view's.
-        const int before = help->scrollPosition();
-        turnWheel(f.port(), QPoint(f.port()->width() - 5, f.port()->height() - 5), 120);
-        QCOMPARE(help->scrollPosition(), before);
     }
 };
 
